When a game-over flow test fails, its output rarely says why. A loss that never comes reports only two mode numbers, a pasture that is not empty reports only "false", and a broken Esc check compares bare menu addresses. The Main Menu test cannot tell a deleted save from one that was never written, and a failure there does not give the file's path. Make these failures explain themselves: the state of the game, the animals left, and the save file concerned. A missing save must be caught before Main Menu is clicked. Every existing check must stay.

These tests depend on state that their failure output does not show. The helper that loses a level ends with an ASSERT_EQ of app().mode against modeGameOver, so a failure prints the actual mode next to 13. The likely causes are cash that meets the goal, a clock second that does not arrive within the 220 steps, or a game that never began. The two numbers do not separate these causes, and the next step is a debugger.

I want one line that describes the game as a loss test sees it: mode, cash against the goal, level, seconds left, paused or not, game in progress or not, overlay, score card, and the main menu with its option count and position. All of this is already reachable through Application, Hud and Menu, which this fixture uses, so a small describeGame member is enough. It belongs next to loseLevel rather than in the shared flow fixture, because the choice of fields is about a lost level. Building it with std::to_string keeps it to plain std::string, which the fixture's header already brings in.

Take a loss attempted with 600 in cash, when the first goal is 500. The level is won, so the score card comes up and the mode is not 13. Today the failure shows only that mismatch. With the description attached, the same failure also says "cash 600 of a goal of 500" and "score card up", assuming the win leaves the cash alone, and that names the mistake directly. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing loss never builds the text.

The Main Menu test has a more serious weakness. It writes a save, clicks the option and expects three files to be absent. The fixture's writer opens plain output streams and checks none of them, so a write that fails goes unnoticed. If the money file is never created, the check that it is gone still succeeds, although nothing was deleted. I therefore assert that each file exists right after writeSave and before the click. In the same case the test then stops with "not written: " and the path.

The three absence checks also print only the call expression, such as game.getMoneySavePath(), and not the path it returns. I collect the three paths once, before the click, and run both the existence check and the absence check over that collection. The message then carries the real path, and the two checks cannot drift apart over which files they cover. The paths come from the player's save folder, which probably does not depend on the mode, so reading them before the return to the title should give the same strings. All three files are still checked for deletion.

The check that the pasture is empty joins two conditions with &&, so a failure says that the whole is false and no more. Streaming the sizes of game.sheep and game.pigs shows which list removeAnimal left something in. I keep the single assertion instead of splitting it, because the counts already answer the question.

The Esc test compares game.mainMenu with a remembered pointer. If another menu has taken its place, the output is two addresses. A SCOPED_TRACE after the second press attaches the description to each later check in that test, so the menu's height appears: 236 for the game-over menu, 506 for the title's. Unlike a streamed message, the trace text is built on every run, which costs a few short strings. I considered checking after each press as well, but that would be a new claim about the state between the two presses, and this work is about explaining failures.

A few things deserve care. The description has to cope with a null main menu, because a loss that never happened probably leaves none, so it says "no menu" in that case. It reads the HUD without a guard, which is safe after runClockOut, since that call already goes through the HUD. The ASSERT_EQ in loseLevel still returns only from the helper, as it does now, so the first failure in the output is the one to read. No separate test is needed for the messages. The new existence check should pass on any run where the save is written, and it can be tried by making one write fail.

@@ -24,7 +24,28 @@
         // would come up instead of the menu. The clock is stepped 5 ms at a time for at most 220
         // steps, 1100 ms, enough for one clock second.
         runClockOut();
-        ASSERT_EQ(app().mode, modeGameOver);
+        ASSERT_EQ(app().mode, modeGameOver) << describeGame();
+    }
+
+    // The game's state on one line, for the output of a failed check: the mode, the cash against
+    // the goal, the clock, whether play is held, and what stands over the pasture.
+    std::string describeGame() {
+        Application& game = app();
+        std::string text = "mode " + std::to_string(game.mode);
+        text += ", cash " + std::to_string(game.cash) + " of a goal of " + std::to_string(game.hud->getGoal());
+        text += ", level " + std::to_string(game.hud->getLevel());
+        text += ", " + std::to_string(game.hud->getSecondsLeft()) + " s left";
+        text += game.paused ? ", paused" : ", not paused";
+        text += game.noGameInProgress ? ", no game in progress" : ", game in progress";
+        text += game.overlay ? ", overlay up" : ", no overlay";
+        text += game.scoreCard ? ", score card up" : ", no score card";
+        if (game.mainMenu) {
+            text += ", menu of " + std::to_string(game.mainMenu->getOptionCount()) + " options at (" +
+                    std::to_string(game.mainMenu->getX()) + ", " + std::to_string(game.mainMenu->getY()) + ")";
+        } else {
+            text += ", no menu";
+        }
+        return text;
     }
 };
 
@@ -73,7 +94,8 @@
         game.removeAnimal(sheep);
     for (Pig* pig : std::list<Pig*>(game.pigs))
         game.removeAnimal(pig);
-    ASSERT_TRUE(game.sheep.empty() && game.pigs.empty());
+    ASSERT_TRUE(game.sheep.empty() && game.pigs.empty())
+        << "left on the pasture: " << game.sheep.size() << " sheep, " << game.pigs.size() << " pigs";
     clickOption(game.mainMenu, 0);
     ASSERT_EQ(game.pigs.size(), 1u);
     EXPECT_FLOAT_EQ(game.pigs.front()->getX(), 400.0f);
@@ -85,6 +107,10 @@
     Application& game = app();
     // Written after the loss, so the files are there to be deleted when Main Menu is clicked.
     writeSave(4, 1.0f, 900);
+    const std::string saves[] = {game.getLevelSavePath(), game.getMoneySavePath(), game.getDifficultySavePath()};
+    // writeSave reports no failed write, and a file never written would pass for a deleted one.
+    for (const std::string& save : saves)
+        ASSERT_TRUE(saveFileExists(save)) << "not written: " << save;
     clickOption(game.mainMenu, 1);
     pass();
     EXPECT_EQ(game.mode, modeTitle);
@@ -93,9 +119,8 @@
     // Height tells the two menus apart: the title's stands at 506, the game-over menu's at 236.
     EXPECT_EQ(game.mainMenu->getY(), 506);
     EXPECT_EQ(game.overlay, nullptr);
-    EXPECT_FALSE(saveFileExists(game.getLevelSavePath()));
-    EXPECT_FALSE(saveFileExists(game.getMoneySavePath()));
-    EXPECT_FALSE(saveFileExists(game.getDifficultySavePath()));
+    for (const std::string& save : saves)
+        EXPECT_FALSE(saveFileExists(save)) << "not deleted: " << save;
 }
 
 TEST_F(GameOverTest, QuitEndsTheProgramAtOnce) {
@@ -115,6 +140,8 @@
     Menu* menu = game.mainMenu;
     escape();
     escape();
+    // A failed pointer check prints bare addresses; the trace tells which menu is up by its place.
+    SCOPED_TRACE("after two presses of Esc: " + describeGame());
     EXPECT_EQ(game.mainMenu, menu);
     EXPECT_NE(game.overlay, nullptr);
     EXPECT_TRUE(game.paused);
